When a rigid body's shape includes colliders on child objects, moving or turning such a child from code has no effect on collisions. The child shape stays where it was when the body's shape was last built, so a swinging arm or an opening hatch collides in its old place.

Before each step, those colliders should take their objects' current placement relative to the body, waking the body when one has moved. A changed `center` on a collider in such a shape may take effect the same way. Sizes stay as built, and a child reparented away from the body keeps its old place.

The gap starts in `RebuildBody`. When a body's shape is a compound, the loop there computes each solid collider's placement relative to the body once and hands it to `addChildShape`. In `SyncBefore`, the lines around the teleport handling compare and update only the body's own position and rotation. If code moves a child object while the body stays where it is, that comparison finds nothing, and the compound keeps the old child transform until something else causes a rebuild.

An example shows the effect. Take an unrotated body at (10, 0, 0) with a collider centred at (12, 1, 0) on a child object, which becomes a compound child at (2, 1, 0). Code then raises the child object by two metres, to (12, 3, 0). Under the present lines the compound child is still at (2, 1, 0) in the next step, so things hit empty air at the old height and pass through the visible part. Under the new lines the child is placed at (2, 3, 0) before the step.

The simplest answer would be to rebuild the body whenever a child moves. I decide against it because a rebuild throws the compound away, takes the body out of the Bullet world and adds it again, and an animated child would cause that on every step. Bullet can change one child's transform in place with `updateChildTransform`, which also keeps its tree over the children correct when the compound has one. The set of children and their order do not change, so the compound itself can stay.

The placement calculation must be the same at build time and at sync time, otherwise a collider that never moved could look displaced. I therefore move it out of the loop into `ChildPose`, which `RebuildBody` and the new check both call. The formula stays as it is: the inverse of the body's rotation applied to the difference between the transformed centre and the body's position, and a normalized relative rotation. A freshly built compound gets the same placements as today.

An exact comparison would not work here. The relative placement is derived from world values, and for a moving body these round differently at each new position and angle, so nearly every compound would seem to change on every step. `Displaced` therefore ignores an offset of up to a millimetre and a similarly small turn, about a thousandth of a radian. For the rotation it compares the rows of the two basis matrices, which also avoids the problem that a quaternion and its negative stand for the same rotation.

The tolerance must not swallow slow motion, so the comparison is against the transform the compound holds and not against the previous step. A child that creeps by 0.0004 m per step is left alone after the first and second steps, at 0.0004 and 0.0008 m. After the third it is 0.0012 m away and gets its new placement. Very far from the world origin, rounding alone can exceed a millimetre. The cost there is a needless update of a moving body, while a body at rest produces the same values each time and so settles after at most one.

Changing the transform is not enough, because Bullet caches contact points between steps. It stores them relative to the whole body and not to the child, so a point made by a child resting on the floor could survive after that child has been lifted. When a child has moved, I call `cleanProxyFromPairs` for the body, which drops the cached contact state of its pairs but keeps the pairs. The collision detection of the coming step then finds the contacts afresh.

The compound's bounds and the body's inertia also depend on where the children are. `updateChildTransform` can recompute the bounds on each call, but I pass `false` and call `recalculateLocalAabb` once after the loop, since several children often move together. After that, `ShapeChanged` lets the mass properties, gravity and sweep settings follow the altered shape, as they do after a rebuild. These settings can already change on a body that is in the world, through its changed fields, so calling it at this point is probably safe, but I still want to check its body for an assumption to the contrary.

The position of the new block in `SyncBefore` matters. It comes after the body's own placement has been handled and before `rb.isActive()` is read. A sleeping body with a moved child must be woken, and it must already count as active when that value is taken. Otherwise the world could treat its contacts as quiet in the very step in which their cached state was dropped, since it asks `QuietThisStep` about both sides of a contact.

Reparenting needs care. An object can be taken out from under the body while its collider is still part of the compound, and following it then would stretch the shape across the scene as the body moves away. So a displaced collider is followed only if its object is the body's own or a descendant of it. Otherwise the child keeps its old placement, which is what happens today. The hierarchy is checked only after a displacement is found, so colliders at rest do not pay for it.

Two smaller consequences follow from `ChildPose` reading live values. A changed `center` moves a compound child at the next step, and a changed scale can shift the child's position, but the shape's size stays as it was built. A body that uses its single centred collider's shape directly has no compound and skips the check entirely. For compounds, the price is one placement calculation per child per step, including for sleeping bodies, because only the objects can tell whether code has moved them.

A test should build a body with a collider on a child object, step once, move the child, step again, and then check with a ray that the old place is empty and the new place is hit. A second case should let the body fall asleep first and check that moving the child wakes it. A third should move a resting child off the floor and check that its contact ends. It is also worth checking that an untouched compound still falls asleep, which guards the tolerance, and that a child reparented away leaves the shape alone.

@@ -2,9 +2,9 @@
  * Keeps Bullet's world and the game's bodies and colliders in step. A collider is either joined,
  * its shape being part of a body's, or standalone, with a Bullet object of its own. Attaching only
  * queues work; Flush carries it out and has to run before a step or query. Around each step,
- * SyncBefore sends placements to Bullet and records velocities, and CopyAfter brings the results
- * back. Four parallel arrays, indexed by each body's attachment index, hold what the step loops
- * and the contact lookups need.
+ * SyncBefore sends placements to Bullet, those of joined colliders within their body included, and
+ * records velocities, and CopyAfter brings the results back. Four parallel arrays, indexed by each
+ * body's attachment index, hold what the step loops and the contact lookups need.
  */
 #include "platform/physics/BulletAttachment.h"
 
@@ -67,6 +67,51 @@
     rotation = o.rotation();
 }
 
+// Placement of a joined collider relative to its body's object, in world units (the scale is in the
+// child shape). For an unrotated body at (10, 0, 0), a collider centred at (12, 1, 0) becomes a child
+// at (2, 1, 0).
+btTransform ChildPose(const Collider& c, const GameObject& bodyObject) {
+    const GameObject& o = c.object();
+    // Undoes the body's own placement.
+    const Quat toBody = glm::inverse(bodyObject.rotation());
+    const Vec3 p = toBody * (o.TransformPoint(c.center) - bodyObject.position());
+    const Quat r = glm::normalize(toBody * o.rotation());
+    return ToBt(p, r);
+}
+
+// Whether two placements of a compound's child differ by more than rounding. Child placements are
+// derived from world values, which round differently wherever the body goes, so an exact comparison
+// would find every child of a moving body displaced.
+bool Displaced(const btTransform& held, const btTransform& wanted) {
+    constexpr btScalar kDistance = 1e-3f;  // m
+    constexpr btScalar kTurn = 1e-3f;      // about radians, for angles this small
+    if (held.getOrigin().distance2(wanted.getOrigin()) > kDistance * kDistance) return true;
+    for (int row = 0; row < 3; ++row) {
+        if (held.getBasis()[row].distance2(wanted.getBasis()[row]) > kTurn * kTurn) return true;
+    }
+    return false;
+}
+
+// Moves the children of a body's compound to where their colliders are now; true when any had moved.
+// `solids` lists the colliders in child order.
+bool PlaceChildren(btCompoundShape& compound, const std::vector<Collider*>& solids,
+                   const GameObject& bodyObject) {
+    bool moved = false;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const Collider& c = *solids[i];
+        const int child = static_cast<int>(i);
+        const btTransform pose = ChildPose(c, bodyObject);
+        if (!Displaced(compound.getChildTransform(child), pose)) continue;
+        // An object taken out from under the body no longer moves with it: its shape stays put.
+        if (&c.object() != &bodyObject && !c.object().IsDescendantOf(bodyObject)) continue;
+        compound.updateChildTransform(child, pose, false);
+        moved = true;
+    }
+    // Once for all the children that moved.
+    if (moved) compound.recalculateLocalAabb();
+    return moved;
+}
+
 }  // namespace
 
 BulletAttachment::BulletAttachment(const PhysicsWorld& owner, btDiscreteDynamicsWorld& world)
@@ -136,8 +181,8 @@
         Log::Warning("collider on '", o.Path(), "': unknown bounceCombine '", c.bounceCombine,
                      "', using Average");
     a.material = m;
-    // The world scale is built into the shape here; the syncs before each step follow position and
-    // rotation only.
+    // The world scale is built into the shape here; the syncs before each step, of standalone shapes
+    // and of a compound's children alike, change placements only.
     std::unique_ptr<btCollisionShape> made = c.BuildShape(key, o.lossyScale());
     if (!made) return false;  // BuildShape said why
     a.shape = shapes_.Share(std::move(made), m);
@@ -446,7 +491,7 @@
     BodyAttachment& a = b.attachment(key);
     for (Collider* c : a.attached) {
         // The order here becomes the compound's child order, which ColliderOf uses to turn a child
-        // index into a collider.
+        // index into a collider, and PlaceChildren to find a collider's child.
         if (c->attachment(key).joined) a.solids.push_back(c);
     }
     btRigidBody& rb = *a.body;
@@ -454,21 +499,12 @@
     if (a.solids.size() == 1 && &a.solids[0]->object() == &b.object() && a.solids[0]->center == Vec3(0.0f)) {
         shape = a.solids[0]->attachment(key).shape.get();
     } else if (!a.solids.empty()) {
-        // Child placements relative to the body, in world units (the scale is in the child shapes).
-        const GameObject& bo = b.object();
-        // Undoes the body's own placement: for an unrotated body at (10, 0, 0), a collider centred
-        // at (12, 1, 0) becomes a child at (2, 1, 0).
-        const Quat toBody = glm::inverse(bo.rotation());
-        const Vec3 origin = bo.position();
         // Bullet's tree over the children is switched on only above eight of them; the second
         // argument reserves room for the children.
         a.compound =
             std::make_unique<btCompoundShape>(a.solids.size() > 8, static_cast<int>(a.solids.size()));
         for (Collider* c : a.solids) {
-            const GameObject& co = c->object();
-            const Vec3 p = toBody * (co.TransformPoint(c->center) - origin);
-            const Quat r = glm::normalize(toBody * co.rotation());
-            a.compound->addChildShape(ToBt(p, r), c->attachment(key).shape.get());
+            a.compound->addChildShape(ChildPose(*c, b.object()), c->attachment(key).shape.get());
         }
         shape = a.compound.get();
     }
@@ -512,6 +548,15 @@
             a.lastPosition = p;
             a.lastRotation = r;
         }
+        // Colliders on child objects that code has moved relative to the body.
+        if (a.compound && PlaceChildren(*a.compound, a.solids, o)) {
+            // Bullet keeps contact points relative to the whole body, so those of a moved child would
+            // linger at its old place: the pairs stay, their contacts are found afresh.
+            world_.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world_.getDispatcher());
+            b.ShapeChanged(key);
+            // Awake before the activity is read below, so that the step looks at its contacts.
+            rb.activate(true);
+        }
         // Bullet stops a body that falls asleep, and whatever gives it a velocity wakes it.
         const bool active = rb.isActive();
         ZARNO_ASSERT(active || rb.getLinearVelocity().isZero(), "a sleeping body moves");
